When the inspector's column is rebuilt while one of its controls has the keyboard focus, the focus can land on a different control. With the focus on Open or on the file manager button, it moves to the first control that Tab can reach. With the focus on the second of several download links, it moves to the first link. Rebuilds can come without any user action, so the next key press can trigger the wrong control. After a rebuild for the same file, the focus should be back on the button or download link that had it.

The fault is in how replaceContent() identifies the focused control. Before it deletes the old content, it copies the objectName of the focused widget. After the new content is set, it calls findChild() with that name. This is reliable only if the name is non-empty and belongs to a single widget in the content, and the column breaks both conditions.

The first case is an empty name. In makeActions() the Open button and the "Show in" button get no object name, while the Quick Look button beside them is named quickLookButton. For an empty name, the present code sets again to nullptr without searching, and the loop then picks the first child whose focus policy includes Qt::TabFocus. The present comment even describes this for Open. It is a reasonable last resort for a control that has disappeared, but here the same button does exist in the new content.

The second case is a shared name. findChild() returns one match, so it cannot tell two widgets with the same name apart. The links for a file's download addresses are probably all named whereFromLink, because one helper makes each of them. For such a group, the present lookup always gives the first link, whichever one had the focus.

This matters because the panel follows the store's snapshot and the text index's labels, so a rebuild can happen while the user is only moving through the column with Tab. The user then presses Space on what was the Open button a moment ago, and a different control reacts. With two download links, the key press can open the wrong address.

I want to remember a more exact place: the object name, the class, and the widget's number among the widgets that share both. FocusPlace holds these three values and focusPlace() reads them from the old content. The class is kept as a QMetaObject pointer, which points to static data for these widget classes and so stays valid after the widget is deleted. A null pointer also means that the focus is not inside the content, so it replaces hadFocus. The number comes from findChildren(), and widgetsLike() filters that list in the same way for the old and the new content, so equal numbers mean the same control as long as the content is built in the same order.

Take a file with two download links and the focus on the second. Under the present lines, focusedName is "whereFromLink", findChild() returns the first link, and the focus moves there. Under the new lines, number is 1, widgetsLike() returns both new links in order, and value(1) is the second one. Now take the focus on Open. At present focusedName is empty, so the loop gives the focus to the first child that Tab can reach, which is Open only if no such control comes before it. With the new lines the name is "openButton", the number is 0, and the new Open button gets the focus.

Giving every link its own name would also separate the links, but the tests or a style rule may look them up by the shared name, so I leave that name alone. Conversely, I could rely on the number alone and leave Open and the "Show in" button unnamed. That is weaker, because the label chips above them may be unnamed buttons too, and a change in the number of chips would then shift the count. So both buttons get names, openButton and revealButton, in the same style as quickLookButton.

Some edge cases need a defined result. If the new content has too few widgets of that name and class to reach the number, value() returns the first of them, which matches what a lookup by name gives today. If there are none, alike.value(0) is a null pointer and the existing loop still chooses the first child that Tab can reach. If the focus is outside the content, or the area has no widget yet, focusPlace() returns an empty place and the function stops after restoring the scroll position, as it does now. For unnamed chips the number is only a position, so if the list of labels itself changes, the focus stays at that position and not on a particular word.

The comment beside takeWidget() says that focused may dangle, so its name was copied. That variable no longer exists in replaceContent(), and the comment has to say instead that the place holds no pointer to a widget of the old content. The comment on the fallback loop uses Open as its example, which also stops being true.

A test should show the panel with one file that has two web addresses, focus the second link, cause a rebuild and check that the focused widget is the second link of the new content. The same steps with Open and with the "Show in" button should end on the same button. A further check should cover a control that is missing after the rebuild, where the focus still goes to the first child that Tab can reach.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -208,6 +209,39 @@
     return body;
 }
 
+// Where the keyboard's focus is inside a page: the name and class of its widget, and that widget's
+// number among those sharing both. The class is null when the focus is elsewhere.
+struct FocusPlace
+{
+    QString name;
+    const QMetaObject *type = nullptr;
+    qsizetype number = 0;
+};
+
+// The widgets under `content` with the name and class of `place`. Contents built alike list them
+// in the same order.
+QList<QWidget *> widgetsLike(const QWidget *content, const FocusPlace &place)
+{
+    QList<QWidget *> alike;
+    const QList<QWidget *> children = content->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->objectName() == place.name && child->metaObject() == place.type)
+            alike.append(child);
+    }
+    return alike;
+}
+
+// `content` may be null, as it is before an area is first filled.
+FocusPlace focusPlace(const QWidget *content)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || !content || !content->isAncestorOf(focused))
+        return {};
+    FocusPlace place{focused->objectName(), focused->metaObject(), 0};
+    place.number = widgetsLike(content, place).indexOf(focused);
+    return place;
+}
+
 } // namespace
 
 InspectorPanel::InspectorPanel(LibraryStore &store, AppState &app, QWidget *parent)
@@ -311,25 +345,23 @@
 void InspectorPanel::replaceContent(QScrollArea *area, QWidget *content)
 {
     const int scroll = area->verticalScrollBar() ? area->verticalScrollBar()->value() : 0;
-    // A rebuild while a control inside has the keyboard's focus hands the
-    // focus to the same control of the new content (found by its name).
-    QWidget *focused = QApplication::focusWidget();
-    const bool hadFocus = focused && area->widget() && area->widget()->isAncestorOf(focused);
-    const QString focusedName = hadFocus ? focused->objectName() : QString();
+    // A rebuild while a control inside has the keyboard's focus hands the focus to the same
+    // control of the new content. The name alone does not tell it: the download links share one.
+    const FocusPlace place = focusPlace(area->widget());
     // takeWidget() hands ownership back, so the old content must be deleted here; it is null the
-    // first time, which delete accepts. From here on `focused` may dangle, which is why its name
-    // was copied.
+    // first time, which delete accepts. `place` holds no pointer to a widget of the old content.
     delete area->takeWidget();
     area->setWidget(content);
     // The scroll bar limits the value to its range, so shorter content ends up at its bottom.
     area->verticalScrollBar()->setValue(scroll);
-    if (!hadFocus)
+    if (!place.type)
         return;
-    // Else the first control of the new content.
-    QWidget *again = focusedName.isEmpty() ? nullptr : content->findChild<QWidget *>(focusedName);
+    // The widget with the same number, or the first one alike when there are fewer than before.
+    const QList<QWidget *> alike = widgetsLike(content, place);
+    QWidget *again = alike.value(place.number, alike.value(0));
     const QList<QWidget *> children = content->findChildren<QWidget *>();
-    // Runs only if the name found nothing. The Open button, for one, has no object name, so a
-    // rebuild while it has the focus moves the focus to the first child that Tab can reach.
+    // Runs only if the new content has no widget of that name and class: the focus then moves to
+    // the first child that Tab can reach.
     for (auto it = children.cbegin(); !again && it != children.cend(); ++it) {
         if ((*it)->focusPolicy() & Qt::TabFocus)
             again = *it;
@@ -427,9 +459,12 @@
 QLayout *InspectorPanel::makeActions(const FileItem &item, QWidget *content)
 {
     auto *actions = new QHBoxLayout;
+    // The names let replaceContent() find the buttons again, however many chips come before them.
     auto *open = new QPushButton(QStringLiteral("Open"), content);
+    open->setObjectName(QStringLiteral("openButton"));
     connect(open, &QPushButton::clicked, this, [path = item.path()] { openWithDesktop(path); });
     auto *reveal = new QPushButton(QStringLiteral("Show in %1").arg(fileManagerName()), content);
+    reveal->setObjectName(QStringLiteral("revealButton"));
     connect(reveal, &QPushButton::clicked, this, [path = item.path()] { showItemsInFileManager({path}); });
     auto *look = new QToolButton(content);
     look->setObjectName(QStringLiteral("quickLookButton"));
